When an odd contour is filled with SetAddTriangleIfOddContour, the corner that gets the extra triangle is chosen from unsigned angles alone. Two sides that meet on a straight line score best and give a triangle without area. A corner that points into the hole can win too, which puts the triangle over existing faces. The choice also ignores whether the cut would double an existing edge or leave an inner vertex of valence 2. We want a corner whose triangle avoids these defects to be preferred whenever there is one. Contours without such a corner must still get their triangle.

The corner choice for an odd contour rests on a single number. For each corner v, with contour neighbours a and b and the next vertices aa and bb, the loop computes the unsigned angle a0 at v and the angles a1 and a2 that the cut leaves at a and b. The score is |a0 - a2| + |a0 - a1|, and the lowest score is kept. Nothing asks whether the triangle a, v, b is one that should exist.

The clearest failure is a corner on a straight line. Take a hole with the seven vertices (0,0), (1,0), (2,0), (3,0), (4,0), (4,3) and (0,3), whose bottom is given as two sides that meet at (2,0). At that corner a0, a1 and a2 are all 180 degrees, so the score is 0 and no other corner can beat it. The triangle joins (1,0), (2,0) and (3,0) and has no area. The corners at (0,0) and (4,0) each score about 36.9, and the two at the top score about 90.

The second failure comes from the angle being unsigned. Move the middle vertex to (2,0.1), so that it pushes slightly into the hole. Now a0 is about 168.6 degrees while a1 and a2 are both 180, which gives a score of about 22.8. The corners at (0,0) and (4,0) score about 31.2, so the inward corner wins. Its triangle lies below the contour, on the side of the existing faces, and the fill overlaps them.

The third kind of failure concerns the mesh. The kernel's CreateEdge always makes a new edge, even between two vertices already joined, so a cut between joined neighbours probably ends up as a parallel edge. And if v has no surface edges besides its two contour edges, the triangle closes v as an inner vertex of valence 2. CheckCurrentMesh answers 41 for that, so the whole run fails even where another corner would have been fine.

I keep the score, because it is a reasonable measure between corners that are all usable. What is missing is a judgement that comes before it. I grade each corner as SpoilsMesh, BadShape or Sound, and the better grade wins whatever the scores are. The score decides only between corners of the same grade, with the same strict comparison, so on an equal score the first one is still kept.

I considered adding penalties to the score instead. That would need weights to compare a doubled edge with a few degrees of angle, and any weight would be arbitrary. Rejecting bad corners outright is not right either. A contour whose corners all have some defect gets a triangle today, and turning that into an error would take away a result that callers have. With grades, such a contour still gets one.

The order of the two lower grades matters. A flat or overlapping triangle is ugly, but it leaves a consistent mesh, whereas an inner vertex of valence 2 makes the run fail. So SpoilsMesh ranks below BadShape. When no corner is sound, a badly shaped triangle is preferred to one that damages the mesh.

To tell inward corners from outward ones I need a direction, and the contour supplies it. The sum of cross products fanned from its first vertex is twice its area vector, and a simple flat contour runs counterclockwise around that vector. A corner is convex when (v - a) x (b - v) has a positive dot product with it. In the first example the normal points along +z, and the corner at (0,0) gives a positive value. The inward corner at (2,0.1) gives a negative one. Because the normal comes from the contour itself, the direction in which the caller lists the sides makes no difference.

Convexity alone is not enough on a concave hole, since another part of the contour may reach into the triangle. So I also test the other contour vertices against it, seen along the normal, and count its border as inside. If no vertex of a simple flat contour lies there, the cut does not cross the contour either. This costs one pass over the contour per corner, which is what the existing search for p already costs.

For flatness I use an angle at v with a margin of 1 degree from 0 and from 180. An area threshold would depend on the size of the model, while the angle does not. In the first example 180 is outside the accepted range, and the 90 degrees at (0,0) is well inside it. The range and the convexity test are both written so that a NaN does not pass as sound.

Strongly curved contours need a word. A vertex far above the triangle may still project onto it, and that corner is then graded BadShape although nothing touches. That only affects the preference, not whether a triangle is made. If the area vector is zero, no corner counts as convex, so none is Sound. The mesh test and the score still decide.

The contour normal reads every vertex of the cycle before the loop starts, so the null check on a, aa, b and bb has to move ahead of it. I check the whole cycle once and return NullVertex as before. The contour check that runs first probably refuses null vertices already, so this should remain a safeguard. std::find brings in the algorithm header.

With the new choice, the first example rejects (2,0) as flat and takes one of the corners at (0,0) and (4,0), which tie at about 36.9 up to rounding. The second rejects (2,0.1) as turned the wrong way and takes one of the same two corners at about 31.2. Both outcomes assume that the surrounding mesh does not already join their neighbours and that the corners have other surface edges. A convex contour whose corners are all sound keeps the choice it has now, since the score alone then separates them.

Tests should pin down both holes by checking that the created triangle has a clear area and lies inside the contour. A third case needs a best-scoring corner with only two surface edges, where the run should no longer end with 41 over that corner. A fourth should join a corner's neighbours beforehand and check that no second edge appears between them while another corner is sound. A regular pentagon should keep its present corner, and a contour with no sound corner should still get a triangle.

@@ -14,6 +14,7 @@
 #include "QorTavMeshTopoModifOperator.h"
 #include "QorWekOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,10 @@
 // Two contour vertices closer than this are one point for the strips, which
 // reuse the mesh's vertices within that distance.
 const double kCoincidence = 0.001;
+
+// A corner whose angle, in degrees, is closer than this to 0 or to a
+// straight line gives a triangle without a useful area.
+const double kFlatCorner = 1.0;
 
 bool Alive(const QorNepCell* iCell, const QorNepMesh* iMesh) { return iCell && iCell->GetMesh() == iMesh; }
 
@@ -48,6 +53,27 @@
 }
 
 double AngleInDegrees(const QorMathVector& iA, const QorMathVector& iB) { return iA.GetAngleTo(iB) * 180.0 / QorPI; }
+
+// Twice the area vector of the contour: seen from its tip, a simple flat
+// contour runs counterclockwise. Not normalized, only its direction counts.
+QorMathVector ContourNormal(const std::vector<QorNepVertex*>& iCycle) {
+  QorMathVector normal;
+  if (iCycle.empty()) return normal;
+  const QorMathVector origin = PositionOf(iCycle[0]);
+  for (std::size_t i = 1; i + 1 < iCycle.size(); ++i)
+    normal += (PositionOf(iCycle[i]) - origin).Cross(PositionOf(iCycle[i + 1]) - origin);
+  return normal;
+}
+
+// Whether iPoint lies in the triangle iA iB iC or on its border, seen along
+// iNormal. The triangle runs counterclockwise round iNormal.
+bool IsOverTriangle(const QorMathVector& iPoint, const QorMathVector& iA, const QorMathVector& iB,
+                    const QorMathVector& iC, const QorMathVector& iNormal) {
+  auto onInnerSide = [&](const QorMathVector& iFrom, const QorMathVector& iTo) {
+    return (iTo - iFrom).Cross(iPoint - iFrom).Dot(iNormal) >= 0.0;
+  };
+  return onInnerSide(iA, iB) && onInnerSide(iB, iC) && onInnerSide(iC, iA);
+}
 
 // The edges of a triangle: those of the contour, made when a contour given
 // by its vertices lacks them (as the strips would make them), and new ones.
@@ -76,6 +102,54 @@
   QorNepMesh* _Mesh;
   QorTavMeshTopoModifOperator* _MeshModifier;
   std::vector<QorNepEdge*> _Made;
+};
+
+// How good the triangle cut off a corner is, the worst first: it spoils the
+// mesh's topology, it is flat or not inside the hole, or it has no defect.
+enum class CornerFit { SpoilsMesh, BadShape, Sound };
+
+// Grades the corners of a contour without null vertices. The corner iV is
+// given with its neighbours: iA before it and iB after it on the contour.
+class CornerGrader {
+public:
+  CornerGrader(const QorNepMesh* iMesh, const std::vector<QorNepVertex*>& iCycle)
+      : _Mesh(iMesh), _Cycle(iCycle), _Normal(ContourNormal(iCycle)) {}
+  CornerFit Grade(const QorNepVertex* iA, const QorNepVertex* iV, const QorNepVertex* iB) const {
+    if (!KeepsMeshSound(iA, iV, iB)) return CornerFit::SpoilsMesh;
+    return LiesInHole(iA, iV, iB) ? CornerFit::Sound : CornerFit::BadShape;
+  }
+
+private:
+  bool KeepsMeshSound(const QorNepVertex* iA, const QorNepVertex* iV, const QorNepVertex* iB) const {
+    // The cut would be a second edge between the same two vertices.
+    if (_Mesh->GetEdge(iA, iB)) return false;
+    // The triangle closes the surface round the corner. With its two contour
+    // edges alone it would be an inner vertex of valence 2, which the check
+    // after the run refuses.
+    const QorNepEdge* before = _Mesh->GetEdge(iA, iV);
+    const QorNepEdge* after = _Mesh->GetEdge(iV, iB);
+    const bool closed = before && after && before->GetFirstFace() && after->GetFirstFace();
+    return !closed || iV->GetNbSurfaceEdges() > 2;
+  }
+
+  bool LiesInHole(const QorNepVertex* iA, const QorNepVertex* iV, const QorNepVertex* iB) const {
+    const QorMathVector a = PositionOf(iA), v = PositionOf(iV), b = PositionOf(iB);
+    const double angle = AngleInDegrees(a - v, b - v);
+    if (!(angle >= kFlatCorner && angle <= 180.0 - kFlatCorner)) return false;
+    // A corner that turns against the contour points into the hole: its
+    // triangle is on the side of the existing faces.
+    if (!((v - a).Cross(b - v).Dot(_Normal) > 0.0)) return false;
+    // Another part of the contour may reach into the triangle.
+    for (const QorNepVertex* other : _Cycle) {
+      if (other == iA || other == iV || other == iB) continue;
+      if (IsOverTriangle(PositionOf(other), a, v, b, _Normal)) return false;
+    }
+    return true;
+  }
+
+  const QorNepMesh* _Mesh;
+  const std::vector<QorNepVertex*>& _Cycle;
+  QorMathVector _Normal;
 };
 
 }  // namespace
@@ -294,8 +368,13 @@
   }
 
   // The corners are the first vertices of the sides. The best one keeps the
-  // angles the cut leaves at its two neighbours closest to its own.
+  // angles the cut leaves at its two neighbours closest to its own. These
+  // angles only decide between corners of the same grade: a flat triangle, or
+  // one outside the hole, can have the best angles of all.
+  if (std::find(cycle.begin(), cycle.end(), nullptr) != cycle.end()) return QorNepDiag::NullVertex;
+  const CornerGrader grader(_CurrentMesh, cycle);
   int kept = -1;
+  CornerFit keptFit = CornerFit::SpoilsMesh;
   double bound = std::numeric_limits<double>::max();
   // A corner lies between two sides: one side has none.
   for (int i = 0; n >= 2 && i < n; ++i) {
@@ -310,15 +389,17 @@
     QorNepVertex* aa = at(-2);
     QorNepVertex* b = at(1);
     QorNepVertex* bb = at(2);
-    if (!a || !aa || !b || !bb) return QorNepDiag::NullVertex;
+    const CornerFit fit = grader.Grade(a, v, b);
     const QorMathVector pv = PositionOf(v), pa = PositionOf(a), paa = PositionOf(aa), pb = PositionOf(b),
                         pbb = PositionOf(bb);
     const double a0 = AngleInDegrees(pa - pv, pb - pv);
     const double a1 = AngleInDegrees(paa - pa, pb - pa);
     const double a2 = AngleInDegrees(pa - pb, pbb - pb);
     const double score = std::fabs(a0 - a2) + std::fabs(a0 - a1);
-    if (score < bound) {
+    const bool better = fit != keptFit ? fit > keptFit : score < bound;
+    if (better) {
       bound = score;
+      keptFit = fit;
       kept = i;
     }
   }
